The MQTT alert sender repeats itself where it talks to the broker. The state topic is spelled out separately for the last will, the offline message at stop and the regular state message. The three publish calls each repeat the same size cast, QoS and result comparison, and `stop()` has the same locked read of the connection flag written out twice. A slip in one copy could leave the retained state and the last will on different topics. Please have each of these expressed once, with topics, payloads, QoS, retain flags, locking and failure handling exactly as they are today.

The risky repetition is the state topic. `start()` builds `options_.prefix + "/state"` for the last will, `stop()` builds it again for the offline message, and `pump()` builds it a third time for the current state. These three have to agree, because the retained message is one slot on the broker that all three write. If one spelling drifted, a subscriber could keep reading an online state after the station has gone, and nothing in the program would fail.

The second repetition is the publish call. All three calls to `mosquitto_publish` pass `topic.c_str()`, a payload size cast to `int`, the payload's data, and QoS 1, and then compare the result with `MOSQ_ERR_SUCCESS`. What really differs is the topic, the payload, the retain flag, and whether the message id is wanted. Those differences are hard to spot among seven positional arguments. One comparison is also written with `!=` and the other two with `==`, so a reader has to check each polarity.

I put two small functions in the anonymous namespace. `state_topic` takes the prefix and returns the state topic. `publish` takes the client, topic, payload and retain flag, plus an optional pointer for the message id, and returns true when the library accepts the message. Free functions suit this better than private members: neither needs the object's state, and the class declaration stays as it is. I keep `retain` as a required parameter, because whether a message stays on the broker is a decision each call site should state.

For `stop()` I use a local lambda, `is_connected`, which locks `mutex_` and returns `connected_` by value. It replaces two identical blocks that declare a bool, open a scope, lock and assign. A free function cannot read the private flag, and a new member function would mean touching the class declaration for something that only `stop()` repeats. The lambda sits next to its two uses and disappears with the function.

The two reads must remain two reads. The first decides whether to publish the offline state, and the second comes after a wait during which the connection may have changed. The second also has to happen before `mosquitto_disconnect`, since the comment that follows distinguishes a connected network thread, which ends at once, from one stuck in a connect, which is cancelled. Reading the flag after the disconnect could probably give false for a connection that was healthy, so I store the result in `connected` just ahead of that call.

Locking needs care, because the class's rule is that `mutex_` is never held while calling the library, whose callbacks take it on the network thread. The lambda releases the lock when it returns, so `if (is_connected())` does not hold it during the publish. `publish` takes no lock itself, and its comment tells callers not to hold `mutex_`. The `publish_mutex_` scope in `stop()` still surrounds both the check and the offline publish.

In `pump()`, the state branch becomes a single condition: `send_state && !publish(...)`. Short-circuit evaluation keeps the library untouched when there is no state to send. On failure the same two things happen under the lock: `state_pending_` is set again and `in_flight_` goes down by one. The alert loop still builds its topic from `alerts::topic_name`, because that suffix depends on the alert, and a successful publish still continues to the next alert. The remark that threaded publishing only queues the packet moves to `publish`, where it applies to all three callers.

Take a prefix of `velkantor/pc/north` and a state payload of `{"a":1}`. Today `pump()` passes the topic `velkantor/pc/north/state`, a length of 7, QoS 1 and retain true, with a null id pointer. Through `publish` the library receives those same values, since `mid` defaults to `nullptr`. An alert on the `event` topic goes to `velkantor/pc/north/event` with retain false in both forms. If the library returns `MOSQ_ERR_NO_CONN`, the present comparison with `!=` is true for the state, and `!publish(...)` is true as well, so the state is marked pending either way.

The offline message is the one case that needs the id, so `stop()` passes `&mid`. The temporaries holding its topic and JSON live until the whole condition has been evaluated, so the pointers handed to the library are valid for the duration of the call. The assignment to `offline_mid_` still happens only after a successful publish, under `mutex_`.

A test against a local broker should pin down that the last will, the regular state and the offline state arrive on the same topic, all retained, and that an alert arrives unretained on its own topic. A stop while the broker is unreachable is worth covering too, because it exercises the second connection read. Callers need no adjustment: the periodic `pump()` call from the network services keeps its signature and its effect.

@@ -11,6 +11,20 @@
 namespace {
 
 std::once_flag library_once;
+
+// `<prefix>/state`: the retained state, which the last will sets too.
+std::string state_topic(const std::string& prefix) {
+    return prefix + "/state";
+}
+
+// Hands one message to the library, QoS 1; false when it is not accepted. `mid`, when given,
+// receives the message's id. In threaded mode this only queues the packet for the network
+// thread. Not to be called with `mutex_` held.
+bool publish(mosquitto* client, const std::string& topic, const std::string& payload, bool retain,
+             int* mid = nullptr) {
+    return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), 1, retain) == MOSQ_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
                                   options_.password.empty() ? nullptr : options_.password.c_str());
     }
     const std::string will = alerts::offline_json(options_.station);
-    const std::string will_topic = options_.prefix + "/state";
+    const std::string will_topic = state_topic(options_.prefix);
     mosquitto_will_set(client_, will_topic.c_str(), static_cast<int>(will.size()), will.data(), 1,
                        true);
     // From 2 s up to a minute between attempts while the broker is away.
@@ -107,21 +121,17 @@
 void MqttAlerts::stop() {
     if (!client_) return;
     if (started_) {
+        const auto is_connected = [this] {
+            std::lock_guard lock(mutex_);
+            return connected_;
+        };
         pump();  // what is queued goes before the offline state
         {
             std::lock_guard publishing(publish_mutex_);
-            bool connected = false;
-            {
-                std::lock_guard lock(mutex_);
-                connected = connected_;
-            }
-            if (connected) {
-                const std::string offline = alerts::offline_json(options_.station);
-                const std::string topic = options_.prefix + "/state";
+            if (is_connected()) {
                 int mid = 0;
-                if (mosquitto_publish(client_, &mid, topic.c_str(),
-                                      static_cast<int>(offline.size()), offline.data(), 1,
-                                      true) == MOSQ_ERR_SUCCESS) {
+                if (publish(client_, state_topic(options_.prefix),
+                            alerts::offline_json(options_.station), true, &mid)) {
                     std::lock_guard lock(mutex_);
                     offline_mid_ = mid;
                     ++in_flight_;
@@ -138,11 +148,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        bool connected = false;
-        {
-            std::lock_guard lock(mutex_);
-            connected = connected_;
-        }
+        const bool connected = is_connected();
         mosquitto_disconnect(client_);
         // Connected, the network thread sends the DISCONNECT and ends at once. Otherwise it
         // may be inside a connect or a name look-up that blocks for minutes (a broker behind
@@ -204,21 +210,15 @@
             ++in_flight_;
         }
     }
-    // In threaded mode mosquitto_publish only queues the packet for the network thread.
-    if (send_state) {
-        const std::string topic = options_.prefix + "/state";
-        if (mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(state.size()),
-                              state.data(), 1, true) != MOSQ_ERR_SUCCESS) {
-            std::lock_guard lock(mutex_);
-            state_pending_ = true;  // the next connect sends the latest state anyway
-            --in_flight_;
-        }
+    if (send_state && !publish(client_, state_topic(options_.prefix), state, true)) {
+        std::lock_guard lock(mutex_);
+        state_pending_ = true;  // the next connect sends the latest state anyway
+        --in_flight_;
     }
     for (size_t i = 0; i < going.size(); ++i) {
         const auto& alert = going[i];
         const std::string topic = options_.prefix + "/" + alerts::topic_name(alert.topic);
-        if (mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(alert.json.size()),
-                              alert.json.data(), 1, false) == MOSQ_ERR_SUCCESS) {
+        if (publish(client_, topic, alert.json, false)) {
             continue;
         }
         // The connection went meanwhile: these wait for the next one, oldest first.
